When an old file cannot be brought over, the problem lines name only the tables and columns that are missing. If the file holds the same thing under a slightly different name, such as full-width digits, a stray blank or one extra character, the clerk has to open the file and search for it. Where the file has an unused name close to a missing one, the line should mention it after the list of missing names. Matching itself must not become looser: such a file is still refused, and lines without a close name read as they do today.

`problems` builds its text from the missing lists only. For missing tables it joins `missingTables`, and for each table with gaps it joins `missingColumns`. The file's own unclaimed names are already collected in the plan, as `otherTables` and as `unknownColumns` in each `TableMatch`, but they never reach these lines. The information that would explain a refusal is therefore held right beside the refusal and left out of it.

This matters because of where the lines end up. The import throws an `EngineError` whose message is the joined `problems()`, and the import summary appends the same lines. A clerk who reads that a column is missing cannot tell whether it was never there or whether someone renamed it, and those two cases call for different repairs.

Take a table `10工事検査台帳` that lacks `工事名` while the old file has an unclaimed column `工事名称`. Today the line is `表 10工事検査台帳 に列がありません: 工事名`, and `工事名称` goes unmentioned. With the change the same line continues with `（ファイルにある近い名前: 工事名 → 「工事名称」）`. The two names are one insertion apart and the longer one has four characters, so three times the distance is 3, which is within 4.

The other route would be to let the matching accept near names, so that such a file imports without a complaint. I reject that. A guess that turns out wrong would copy one column's values into another column of the ledger, and nobody would be told. `ImportPlan.h` also promises that names match without regard to the case of Latin letters and nothing wider. A hint in a refusal costs nothing when it is wrong, because a person reads it and decides.

To judge closeness I first fold both names: compatibility normalization (NFKC), case folding, and removal of blanks. Width differences are easy to type and hard to see in Japanese names, so `１０工事検査台帳` and `10工事検査台帳` fold to the same text and have distance 0. Half-width katakana with a separate voicing mark also fold to their ordinary form. The folded text is used for comparison only, and the line shows the name exactly as the file spells it.

After folding I count single-character insertions, deletions and replacements, and accept a pair when at most one character in three of the longer name differs. The bound has to scale with length because many names are likely to be very short. `備考` and `備考1` are one apart with a longer length of 3, so they pass. `備考` and `備品` are also one apart, but the longer length is only 2, so they do not. A fixed limit of one edit would pair almost any two-character names that share a character.

One file name should not be offered for several missing names. Suppose `検査員1` and `検査員2` are both missing and the only unclaimed name is `検査員２`. It is one edit from the first and identical to the second after folding. If I walked the missing names in order, `検査員1` would take it. So I collect all acceptable pairs, sort them by distance and hand them out from the closest, which gives the hint to `検査員2` and leaves `検査員1` without one. The sort is stable, so ties fall to the earlier missing name and then to the earlier name in the file, and the text is the same on every run.

The hint goes after the whole joined list instead of beside each missing name. Each line therefore begins with exactly the text it has now, and anything that looks for that beginning still finds it. It also keeps one line per reason, which is what the declaration of `problems` promises and what joining the lines with line breaks relies on. When no name is close enough, `nearNames` returns an empty string and the line is unchanged.

I put the file's name in corner brackets because a name may differ only by a blank at its end. Without them, `工事名` followed by an arrow and a copy of itself with a trailing blank would look like a mistake in the program. With the brackets the clerk can see the space before the closing mark.

The early return for a plan with no table found stays as it is. A file in which not one table matches is reported as no ledger at all, and a list of resemblances there would weaken a clear statement. `complete` reads only the missing lists and is untouched, so a hint can neither turn a refusal into an acceptance nor the reverse. The comment at the top of the file says that `problems` judges only the missing lists, so it has to be reworded to mention the unclaimed names.

The comparison costs the number of missing names times the number of unclaimed names, times the product of their lengths. The program has eleven tables plus the history, and the work happens only when `problems` is asked for and something is missing, so I see no reason for anything cleverer than one row of the distance table.

A test should pin down four things. A renamed column yields today's line followed by the hint, and a full-width table name yields a hint while the table still counts as missing and `complete()` stays false. Two missing names competing for one file name give it to the closer one. Finally, a missing column beside an unrelated unclaimed one, such as `備考` beside `備品`, gives the line with no addition. The last case matters most, since hints that appear too readily would teach people to ignore them.

@@ -3,15 +3,28 @@
  * takes the program's tables in their order, finds each among the file's table names and lets
  * match pair its columns, recording for each program column the old column's index or -1. A
  * history table found in the file is matched last. Names nothing claimed become otherTables or
- * unknownColumns, and complete and problems judge only the missing lists.
+ * unknownColumns. complete judges only the missing lists; problems names what they hold and,
+ * after it, the unclaimed names of the file that read nearly the same.
  */
 #include "ImportPlan.h"
 
 #include "History.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A name as nearNames compares it: full and half width, letter case and blanks make no
+// difference. Only for hints; findName does not match this loosely.
+QString folded(const QString &name) {
+    QString text = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 // The position of `name` in `names`: the same spelling first, else the same name in other
 // letter case (Access does not tell "ID" from "Id"); -1 when absent.
@@ -28,6 +41,24 @@
             return i;
     }
     return -1;
+}
+
+// How many characters must be inserted, deleted or replaced to make `b` of `a`.
+int editDistance(const QString &a, const QString &b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
 }
 
 TableMatch match(const Schema::Table &table, const QString &legacyName,
@@ -55,6 +86,45 @@
     return m;
 }
 
+// What follows a list of missing names: the file's unclaimed names that read nearly the same,
+// as "（ファイルにある近い名前: 工事名 → 「工事名称」）"; empty when there is none.
+QString nearNames(const QStringList &missing, const QStringList &unclaimed) {
+    struct Candidate {
+        int missingAt;
+        int unclaimedAt;
+        int distance;
+    };
+    QList<Candidate> candidates;
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString wanted = folded(missing.at(i));
+        for (int j = 0; j < unclaimed.size(); ++j) {
+            const QString found = folded(unclaimed.at(j));
+            const int distance = editDistance(wanted, found);
+            // At most one character in three may differ: "備考1" is near "備考", "備品" is not.
+            if (distance * 3 <= std::max(wanted.size(), found.size()))
+                candidates.append(Candidate{i, j, distance});
+        }
+    }
+    // The closest pairs first, so a name of the file goes to the missing name it fits best.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    QStringList hints(missing.size());
+    QList<bool> used(unclaimed.size(), false);
+    for (const Candidate &c : std::as_const(candidates)) {
+        if (used.at(c.unclaimedAt) || !hints.at(c.missingAt).isEmpty())
+            continue;
+        used[c.unclaimedAt] = true;
+        // In brackets, so that a blank at the end of the file's name can be seen.
+        hints[c.missingAt] =
+            missing.at(c.missingAt) + u" → 「"_s + unclaimed.at(c.unclaimedAt) + u"」"_s;
+    }
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return QString();
+    return u"（ファイルにある近い名前: "_s + hints.join(u"、"_s) + u"）"_s;
+}
+
 } // namespace
 
 bool ImportPlan::complete() const {
@@ -76,11 +146,13 @@
         return lines;
     }
     if (!missingTables.isEmpty())
-        lines.append(u"表がありません: "_s + missingTables.join(u"、"_s));
+        lines.append(u"表がありません: "_s + missingTables.join(u"、"_s) +
+                     nearNames(missingTables, otherTables));
     for (const TableMatch &m : tables) {
         if (!m.missingColumns.isEmpty())
             lines.append(u"表 "_s + m.table->name + u" に列がありません: "_s +
-                         m.missingColumns.join(u"、"_s));
+                         m.missingColumns.join(u"、"_s) +
+                         nearNames(m.missingColumns, m.unknownColumns));
     }
     return lines;
 }
